Threads that share one NumberFormatter cannot format at the same time today. Each string() call keeps the formatter's lock while ICU does its work, so the calls run one after another, and a setter has to wait for a format that is in progress. Formatting should run in parallel on a shared formatter. It must stay safe for a setter to run during a string() call, and each result must come from one complete configuration, either the one before that setter or the one after. Setters called at the same time must not lose each other's changes. Formatted text stays as it is.

The whole ICU call in string() sits inside the locked block. impl_->format->format(number, text) runs while impl_->mutex is held, and only the UTF-8 conversion happens after the lock is released. Two threads that share a formatter therefore take turns for the expensive part, even when neither of them changes any setting.

The lock is there because the setters alter the same DecimalFormat in place. setMaximumFractionDigits calls straight into the live object, and changeSymbol replaces its symbol set. A format running at that moment could see the object halfway through a change. So I cannot just drop the lock from string(): a setter may overlap with formatting today, and that has to stay safe. The class's header describes it as safe to share between threads once configured, and that is the use which gains most here.

What needs protecting is the mutation, not the formatting. If an installed DecimalFormat is never altered again, any number of threads can call its const format method at once, which ICU's threading model allows for const use of one object. I therefore make the member a std::shared_ptr<const icu::DecimalFormat>. A setter copies the current object, changes the copy and installs it. string() holds the mutex just long enough to copy the pointer, then formats without it. The const in the pointer type also makes the compiler reject a later setter that tries to alter the shared object directly.

A std::shared_mutex would be the smaller step, with string() taking it shared and the setters taking it exclusively. Formatting calls could then overlap, but a setter would still wait for each one in progress, and each format would still run under a lock. An atomic shared pointer would remove the reader's lock altogether, but the way to write one depends on the language version, and the mutex is already here. Copying a shared_ptr under it is a very short critical section.

Setters need more care than readers. If two of them each copied the same old format and then installed their results, the second would discard the first one's change. The new configure function therefore holds the mutex from the copy through to the installation. As a result, a string() call that starts during a setter can wait for that setter's copy. I accept that, because configuration normally happens a few times up front, while formatting is the repeated work. changeSymbol goes through configure as well and reads the symbols from the new copy, so a separator change and a digit change at the same moment both survive.

Lifetime is the other point to get right. A setter may install a new format while a thread is still using the old one. The local shared_ptr in string() keeps the old object alive until that call returns, and whoever drops the last reference frees it. The setter does not have to wait for running calls to finish. If making the copy throws for lack of memory, the assignment is never reached and the installed format is still the previous one.

The constructor can keep altering its object directly, because no other thread has it yet. It builds the format in a local unique_ptr, checks status as before, applies the same four settings and only then moves the object into the shared pointer. The error check still comes before the first use of the format. The copy made in configure is a full DecimalFormat copy, so it carries the rounding mode, grouping and digit limits along with the symbols.

Take 2.5 on a freshly constructed formatter. It has zero fraction digits and half-even rounding, so string() gives "2" under the present lines and under the new ones. After setMaximumFractionDigits(1) both give "2.5". The difference shows when that setter arrives while another thread is formatting 2.5. At present the setter blocks until the format is done. With the new lines it installs its copy at once, the running call finishes with the old object and returns "2", and a call that begins afterwards returns "2.5".

Grouping behaves the same way. With "," as the separator and grouping on, 1234567 gives "1,234,567" before and after. Both grouping calls, the flag and the size of three, are made on the copy before it is installed, so no reader can meet one without the other. The cost is that each setter now copies a whole DecimalFormat. A caller that sets two separators and a digit limit makes three copies, which is small for a formatter that is then used many times.

A test should pin down the sequential results first: the default rounding, one fraction digit, and grouping with swapped separators, so that the copies are shown to carry earlier settings forward. A second test can have several threads format 2.5 while another switches the maximum between 0 and 1, and accept only "2" or "2.5". A third can run two different setters at the same time and check that both took effect. The concurrent tests are most useful under a thread sanitizer, since a race may not show up in the text.

@@ -1,6 +1,8 @@
 /*
- * Wraps one ICU DecimalFormat behind a mutex: each setter and each string call takes the lock, so
- * configuration and formatting never overlap. It starts from the root locale with pattern "0.###",
+ * Holds one ICU DecimalFormat that is not altered once installed: a setter copies it, changes the
+ * copy and installs that. A setter holds the mutex throughout and a string call only to pick up the
+ * installed format, so several threads can format at once.
+ * It starts from the root locale with pattern "0.###",
  * then turns grouping off and sets zero fraction digits; under half-even rounding 2.5 formats as
  * "2" and 3.5 as "4". A symbol change copies the whole symbol set, alters one entry and installs
  * the copy.
@@ -12,6 +14,7 @@
 #include <unicode/unistr.h>
 
 #include <mutex>
+#include <utility>
 
 #include "platform/core/Log.h"
 
@@ -20,14 +23,27 @@
 // Impl keeps ICU out of the header; the mutex is mutable so that the const string() can lock it.
 struct NumberFormatter::Impl {
   mutable std::mutex mutex;
-  std::unique_ptr<icu::DecimalFormat> format;
+  // Replaced whole, never altered in place: a string() call may still be formatting with it.
+  std::shared_ptr<const icu::DecimalFormat> format;
+
+  // Applies the change to a copy of the format and installs the copy. The lock is held from the
+  // copying to the installing, so that two setters at once do not lose each other's change.
+  template <typename Change>
+  void configure(Change change) {
+    std::lock_guard lock(mutex);
+    auto next = std::make_shared<icu::DecimalFormat>(*format);
+    change(*next);
+    format = std::move(next);
+  }
 
   // The format hands out its symbols read-only, so one symbol is changed on a copy and the copy is
   // set back.
   void changeSymbol(icu::DecimalFormatSymbols::ENumberFormatSymbol symbol, const std::string& text) {
-    icu::DecimalFormatSymbols symbols(*format->getDecimalFormatSymbols());
-    symbols.setSymbol(symbol, icu::UnicodeString::fromUTF8(text));
-    format->setDecimalFormatSymbols(symbols);
+    configure([&](icu::DecimalFormat& next) {
+      icu::DecimalFormatSymbols symbols(*next.getDecimalFormatSymbols());
+      symbols.setSymbol(symbol, icu::UnicodeString::fromUTF8(text));
+      next.setDecimalFormatSymbols(symbols);
+    });
   }
 };
 
@@ -36,53 +52,53 @@
   // The DecimalFormat constructor that takes a symbols pointer adopts it, so the symbols are not
   // deleted here.
   auto* symbols = new icu::DecimalFormatSymbols(icu::Locale::getRoot(), status);
-  impl_->format = std::make_unique<icu::DecimalFormat>(icu::UnicodeString(u"0.###"), symbols, status);
+  auto format = std::make_unique<icu::DecimalFormat>(icu::UnicodeString(u"0.###"), symbols, status);
   // status is carried through both the symbols' and the format's construction, so a failure in
   // either one aborts here.
   if (U_FAILURE(status)) fatal(std::string("ICU number formatter: ") + u_errorName(status));
-  impl_->format->setGroupingUsed(false);
-  impl_->format->setMinimumFractionDigits(0);
-  impl_->format->setMaximumFractionDigits(0);
-  impl_->format->setRoundingMode(icu::DecimalFormat::kRoundHalfEven);
+  format->setGroupingUsed(false);
+  format->setMinimumFractionDigits(0);
+  format->setMaximumFractionDigits(0);
+  format->setRoundingMode(icu::DecimalFormat::kRoundHalfEven);
+  impl_->format = std::move(format);
 }
 
 NumberFormatter::~NumberFormatter() = default;
 
 void NumberFormatter::setDecimalSeparator(const std::string& separator) {
-  std::lock_guard lock(impl_->mutex);
   impl_->changeSymbol(icu::DecimalFormatSymbols::kDecimalSeparatorSymbol, separator);
 }
 
 void NumberFormatter::setGroupingSeparator(const std::string& separator) {
-  std::lock_guard lock(impl_->mutex);
   impl_->changeSymbol(icu::DecimalFormatSymbols::kGroupingSeparatorSymbol, separator);
 }
 
 void NumberFormatter::setUsesGroupingSeparator(bool uses) {
-  std::lock_guard lock(impl_->mutex);
-  impl_->format->setGroupingUsed(uses);
-  // Groups of three: with "," as the separator, 1234567 gives "1,234,567".
-  if (uses) impl_->format->setGroupingSize(3);
+  impl_->configure([uses](icu::DecimalFormat& next) {
+    next.setGroupingUsed(uses);
+    // Groups of three: with "," as the separator, 1234567 gives "1,234,567".
+    if (uses) next.setGroupingSize(3);
+  });
 }
 
 void NumberFormatter::setMinimumFractionDigits(int digits) {
-  std::lock_guard lock(impl_->mutex);
-  impl_->format->setMinimumFractionDigits(digits);
+  impl_->configure([digits](icu::DecimalFormat& next) { next.setMinimumFractionDigits(digits); });
 }
 
 void NumberFormatter::setMaximumFractionDigits(int digits) {
-  std::lock_guard lock(impl_->mutex);
-  impl_->format->setMaximumFractionDigits(digits);
+  impl_->configure([digits](icu::DecimalFormat& next) { next.setMaximumFractionDigits(digits); });
 }
 
 std::string NumberFormatter::string(double number) const {
-  icu::UnicodeString text;
+  std::shared_ptr<const icu::DecimalFormat> format;
   {
     std::lock_guard lock(impl_->mutex);
-    // Formatting under the lock keeps it from seeing a symbol set while it is being replaced; the
-    // UTF-8 conversion after it needs no lock.
-    impl_->format->format(number, text);
+    format = impl_->format;
   }
+  // Formatting needs no lock: the format picked up is never altered, and holding it here keeps it
+  // alive if a setter installs another one meanwhile.
+  icu::UnicodeString text;
+  format->format(number, text);
   std::string result;
   text.toUTF8String(result);
   return result;
